When a card's nights span two months, the clock can claim an exact opening time it does not know. If one night was seen opening and another was already open when its month first answered later, the start is still reported as exact and the "lasted" note overstates it. Such a start should be only a bound, with the note worded accordingly, or omitted when nothing is sure.

In `started()`, the first loop takes the latest time among the nights that have one in `since_` and passes over the nights stored without a time. If any time is found, the result is that time with `exact` set to true. Passing over an untimed night is sound only if it was already open by that time. All that is known about such a night is that it was open when its campground-month first answered, which is the time in `cgAt_`. For a card within one month this hardly matters, because a night seen opening there should have a time no earlier than the month's first answer. A card that crosses a month boundary has no such guarantee, since the two months can first answer at different times.

Take a June night open since 100 and a July night that was already open when July first answered at 500. At present `started()` returns 100 with `exact` true, although the July night may have opened at any moment up to 500. If both nights were last seen at 550 and now is 600, `note()` takes the exact path and says "lasted 8m 20s". With the new lines the start is 500 with `exact` false, so the note says "lasted 50s+", which is all the sweeps support. If July had first answered at 50, its night was open well before 100, and the result remains 100, exact.

So the loop also has to collect the latest first answer among the untimed nights and compare it with the latest known time. Only a strictly later first answer turns the start into a bound. If the two are equal, every night was open by that moment and the last one was seen opening then, so the time is still exact. I considered treating any untimed night as a reason to drop `exact`, but that would throw away good opening times for ordinary cards where one night joins others that were already open. Returning 100 as an inexact start would also be wrong, because `note()` treats an inexact start as the point from which the nights are sure to have been open.

Nights with no entry in `since_` are still passed over in this loop, and an untimed night whose month is not found in `cgAt_` does not affect the result either. The fallback for cards without any known time keeps its outcome. The same "keep the later value" expression is now needed in three places, so a small helper in the anonymous namespace is worthwhile.

`note()` already handles an inexact start, so it needs no change, but its text becomes empty when the last common sighting is less than a second after the bound. The publisher also calls `started()` and will receive the inexact start; whether it treats that flag sensibly should be checked. A test should pin down the 100 and 500 case together with its note, and first answers at 50 and at exactly 100, both of which must stay exact.

@@ -13,6 +13,11 @@
 namespace tarnbell {
 
 namespace {
+
+// The later of the latest time so far, if there is one, and `at`.
+double laterOf(const std::optional<double>& latest, double at) {
+    return latest ? std::max(*latest, at) : at;
+}
 
 // The first `count` characters (not bytes) of a UTF-8 text.
 std::string_view prefixCharacters(std::string_view text, size_t count) {
@@ -73,15 +78,31 @@
         return {};
     }
     std::optional<double> latestSince;
+    std::optional<double> latestBound;
     for (const std::string& key : keys) {
         auto found = since_.find(key);
-        if (found != since_.end() && found->second) {
+        if (found == since_.end()) {
+            continue;
+        }
+        if (found->second) {
             // The stay is open as a whole only once its last night opens: nights open since 100
-            // and 400 give 400. Nights without a time are passed over.
-            latestSince = latestSince ? std::max(*latestSince, *found->second) : *found->second;
+            // and 400 give 400.
+            latestSince = laterOf(latestSince, *found->second);
+            continue;
+        }
+        // A night without a time is only known to have been open when its month first answered.
+        auto read = cgAt_.find(unit(campground, key));
+        if (read != cgAt_.end()) {
+            latestBound = laterOf(latestBound, read->second);
         }
     }
     if (latestSince) {
+        // Beside a night open since 100, an untimed night of a month first read at 500 may have
+        // opened after 100, so the start is only bounded by 500. First read at 50, it was open
+        // before 100 and the start stays exact.
+        if (latestBound && *latestBound > *latestSince) {
+            return {latestBound, false};
+        }
         return {latestSince, true};
     }
     std::optional<double> latestFirstRead;
@@ -90,8 +111,7 @@
         if (found == cgAt_.end()) {
             return {};
         }
-        latestFirstRead =
-            latestFirstRead ? std::max(*latestFirstRead, found->second) : found->second;
+        latestFirstRead = laterOf(latestFirstRead, found->second);
     }
     return {latestFirstRead, false};
 }
